When a test check on captured log lines fails, the text that LogCapture::Dump prints beside it is only the bare messages. It does not show at which level a line was written, so a warning that arrived as an info line looks exactly like the right one. It does not show when the line was written either. Dump should give each captured line the way the console prints it, with the seconds since the start and the level in front of the message. The captured lines themselves must keep their bare text, and the console output must stay as it is.

Dump today walks over Lines() and joins each line's text with a newline. The text is the payload of the spdlog message, which is the message without time or level. The level is known, because sink_it_ stores it next to the text in every Line, but Dump never reads it. The time is not kept anywhere in the capture.

This matters because of how Dump is used. Tests stream it behind a check such as a Count of warnings that contain a fragment. Such a check fails for two quite different reasons: the line was never written, or it was written at another level. In the second case the dump shows the expected text and gives no hint why the count is wrong. The reader then has to add output of their own to find out.

An example makes the gap plain. Suppose a capture is alive, and 1.25 seconds after the start the program writes "disk nearly full" as a warning. Dump returns "disk nearly full" and a newline. Had the same message been written as info, Dump would return exactly the same string. With the new lines the first case gives "[   1.25 s] [warning] disk nearly full", and the second gives "[   1.25 s] [info] disk nearly full". The difference is now the first thing a reader sees.

The smallest remedy would be a switch over LogLevel in Dump that puts a name in front of the text. I decide against it for two reasons. It would introduce a second set of level names beside those that %l prints, and the two could drift apart. It would also still lack the time, because Line holds only a level and a text, and its public shape should not change for this.

The console already has the layout I want, in the pattern "[%*] [%l] %v" with SinceStartFlag registered for the star. That pattern is built inside the lambda in Logger(), where nothing else can reach it. I move it into a function, ConsoleFormatter, which returns a fresh pattern_formatter on each call. Logger() uses it for the console, and LogCapture gives one to its own sink. A formatter is owned through a unique_ptr, so sharing a single object between two sinks is not an option. The order inside the function has to stay, with add_flag before set_pattern, because the pattern is compiled at that moment.

The time decides where the formatting takes place. SinceStartFlag reads the clock when a line is formatted and ignores the message's own time. If Dump did the formatting, every line would carry the moment of the dump. So sink_it_ formats each line as it arrives and appends the result to a string called printed. The console and the capture each read the clock for themselves, so their stamps can differ in the last digit. That is harmless for a diagnostic text, and the comment on ConsoleFormatter says so.

The end of line needs some care. A pattern_formatter ends its lines with the platform's default, which is a carriage return and a newline on Windows, while Dump has always ended its lines with a plain newline. ConsoleFormatter therefore takes the ending as a parameter. The default is spdlog's own default, which the console keeps, and the capture passes "\n". An empty capture still dumps an empty string, because printed starts empty and I add no placeholder text.

The bare text in Line has to stay bare. If the stamp and level went into it, a search for a word like "error" would match lines that merely carry that level, and any comparison with an exact message would break. For this reason the printed form lives beside lines and does not replace them. In sink_it_ the push into lines comes first, as it does now, so a failure while formatting would cost only the dump and not the recorded line.

Locking follows the pattern that is already there. sink_it_ runs under the mutex_ of base_sink, and the new Printed() takes the same mutex before it copies the string, just as Snapshot() does. Dump can therefore be called while other threads log, and it never sees half a line. The formatter is set before the constructor takes SinkListMutex and adds the sink to the logger, so no message can reach the sink while it still has spdlog's default layout. The price is a second copy of each message in memory, which seems acceptable for an object that serves tests and diagnostics.

A test should write the same message once as info and once as a warning, and check that Dump contains "[info] " and "[warning] " in front of it. It should also check that Lines() still returns the bare text for both, and that a capture without lines dumps an empty string. The exact seconds should not be compared, since they depend on the clock. Callers that only print Dump keep working unchanged, but a test that compares its whole text would need the new form, and I still have to check that there is none.

@@ -4,6 +4,8 @@
  * holds SinkListMutex for the whole log call; the functions that add, remove or retune sinks take
  * the same mutex. That mutex is not recursive, so code holding it must not log. The console sink
  * has to stay at the front of the list, because the level setters reach it by position.
+ * The console and the dump of a capture share one line layout, made by ConsoleFormatter; the file
+ * has a layout of its own.
  */
 #include "platform/engine/Log.h"
 
@@ -42,17 +44,25 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SinceStartFlag>(); }
 };
 
+// Lays a line out as the console prints it: "[   1.25 s] [warning] text". A sink owns its
+// formatter, so every call makes a new one. Each formatter reads the clock for itself, so the
+// stamps of one message can differ in the last digit between two sinks.
+std::unique_ptr<spdlog::formatter> ConsoleFormatter(std::string p_eol = spdlog::details::os::default_eol) {
+  auto pattern =
+      std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, std::move(p_eol));
+  // The flag must be registered before set_pattern, which compiles the pattern and looks up %*
+  // at that moment.
+  pattern->add_flag<SinceStartFlag>('*').set_pattern("[%*] [%l] %v");
+  return pattern;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto created = std::make_shared<spdlog::logger>("engine", console);
-    auto pattern = std::make_unique<spdlog::pattern_formatter>();
-    // The flag must be registered before set_pattern, which compiles the pattern and looks up %*
-    // at that moment.
-    pattern->add_flag<SinceStartFlag>('*').set_pattern("[%*] [%l] %v");
     // This reaches only the sinks present now, that is the console; a sink added later keeps its
     // own formatter.
-    created->set_formatter(std::move(pattern));
+    created->set_formatter(ConsoleFormatter());
     // The logger itself lets every level through, so that each sink can filter by its own level.
     created->set_level(spdlog::level::trace);
     return created;
@@ -181,9 +191,16 @@
 // a whole copy while other threads go on logging.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<Line> lines;
+  // The same lines in the console's layout, each with its end of line. They are kept apart from
+  // the bare texts, so that a search in those never matches a stamp or the name of a level.
+  std::string printed;
   std::vector<Line> Snapshot() {
     std::lock_guard lock(mutex_);
     return lines;
+  }
+  std::string Printed() {
+    std::lock_guard lock(mutex_);
+    return printed;
   }
 
  protected:
@@ -193,11 +210,19 @@
     std::string text(p_msg.payload.data(), p_msg.payload.size());
     // A braced list is evaluated left to right, so FromSpd reads the text before it is moved away.
     lines.push_back({FromSpd(p_msg.level, text), std::move(text)});
+    // Formatted now and not in Dump: the stamp is the time of formatting, and a later one would
+    // show when the dump was made.
+    spdlog::memory_buf_t formatted;
+    formatter_->format(p_msg, formatted);
+    printed.append(formatted.data(), formatted.size());
   }
   void flush_() override {}
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+  // Set before the logger knows the sink, so no line arrives in spdlog's default layout. A dump
+  // ends its lines with "\n" on every platform.
+  sink_->set_formatter(ConsoleFormatter("\n"));
   std::lock_guard lock(SinkListMutex());
   Logger()->sinks().push_back(sink_);
 }
@@ -227,10 +252,8 @@
   return false;
 }
 
-std::string LogCapture::Dump() const {
-  std::string out;
-  for (const auto& line : Lines()) out += line.text + "\n";
-  return out;
-}
+// Shows time and level with every line, so that a failed check on a level can be read from the
+// dump alone. The level has spdlog's name: LogLevel::Exception appears as "critical".
+std::string LogCapture::Dump() const { return sink_->Printed(); }
 
 }  // namespace Engine
